The input tables for traverse types 1 and 2 show column tips only for the angle and the height weight. Nothing tells the user which rows take the known points, or what belongs in the X, Y and height cells there. Type 3 explains its known coordinates but not its point name column.

Please give types 1 and 2 tips for the point name, X, Y and height columns, naming the start, end or orientation point on its row, and give type 3 a point name tip. Type 0 tips must keep their exact text, and types 4 and 5 still get none here.

`InputTips` gives types 0-3 two common tips, for columns 2 and 5, and then branches by type. The branch for the closed/connecting traverse uses `OrientationTip` for columns 6 and 7, and the `t == 3` branch covers columns 6 to 8. Types 1 and 2 have no branch, so they end with the two common tips. Someone filling in those tables learns how to enter an angle, but not which row is the start point.

The row rules already exist in `InputLockRow`. In `case 1` the X, Y and H cells are opened on rows 1 and n, so both ends are known points. In `case 2` they are opened on rows 1 and 2, and the side, height difference and weight of row 1 are locked. That fits an orientation point on row 1 followed by the known start on row 2. The user sees open cells without being told which point each one expects.

The `t == 3` branch has a smaller gap of the same sort. Its X and Y tips say that the first point should be a known point and that its coordinates must be entered. The name column, where the user starts typing, says nothing. A short tip there, with a special text for row 1, makes the first requirement clear before the user reaches the coordinates.

The tip strings already have a notation for this. A text may be followed by parts of the form `|row|text`, and a negative row counts from the bottom, as in `|-1|` and `|-2|`. I reuse that notation, because the grid evidently handles it for type 0 and needs no new support. A small helper, `RowTip`, builds one such part, so the new tips do not spell out the bars and row numbers by hand. Its comment also records what the notation means.

For type 1, `KnownEndsTip` takes the quantity being asked for and produces a start text on row 1 and an end text on row -1. Columns 6, 7 and 8 differ only in that quantity, so one helper serves all three. For type 2, `OrientedStartTip` takes the axis and describes the orientation point on row 1 and the start on row 2. Its height column asks only for the start height on row 2. The lock rules also leave the height of row 1 open in that type, but I see no basis here for telling the user to fill it, so I leave that cell without a text.

The orientation point of type 2 needs the same advice as in type 0: when only the azimuth is known, assume a side length and compute the coordinates with the program's own tool. `OrientationTip` spells that sentence out twice today, once for row 1 and once for row -1. A third copy would be easy to let drift, so I move the shared sentence into `kFromAzimuth` and let all three places use it.

That move needs care, because the two existing copies do not have the same lead-in. The row 1 text has the axis after 定向点坐标, while the row -1 text does not, which is why the comment speaks of three places for Y and not four. The shared constant therefore starts at the full stop after that point and ends before the punctuation that follows 坐标. The tabs before `|2|` stay in `OrientationTip`, so the type 0 strings come out character for character as before.

I considered deriving the tips from the lock flags, since both describe the same rows. Locks only say whether a cell is open, though, not whether it belongs to a start, an end or an orientation point, so the wording would still need a table per type. Explicit branches beside the existing ones are easier to read. Short comments on `case 1` and `case 2` tie the two descriptions together, so that whoever changes one knows to look at the other.

Take `InputTips(1, 0)`. At present it returns two entries, for columns 2 and 5. With the new branch it returns six, in the column order 2, 5, 1, 6, 7, 8, and the column 6 text is `|1|输入起点坐标X|-1|输入终点坐标X`. Likewise `InputTips(2, 0)` grows from two entries to six, and its column 8 text is `|2|输入起点高程`. For type 3 the count goes from five to six, with the column 1 entry placed before the existing three.

Short tables are the edge case for tips that count from both ends. `MinimumInputRows` keeps 5 rows for type 0 and 3 for the others, so in type 1 rows 1 and -1 are always different rows. In type 2 row 2 exists and is never the last row. In type 0 rows 1, 2, -2 and -1 are also distinct at 5 rows. The tips now depend on this in more tables, so I note it beside the function.

Nothing changes for callers in signature or shape. The view loops over the returned pairs of column and text, so it should pick up the extra entries by itself. An existing test looks for the station-count text on column 5 of type 1, and that entry is still produced. Another expects type 4 to be empty, and the early return for types outside 0-3 stays ahead of the new branches. Whether the view clears old tips when the type changes still has to be checked, but the new entries give columns 1 and 6 to 8 a text in all four types, which makes leftovers less likely.

A test should pin the full column 6 and 7 strings of type 0, including the tabs and the missing axis in the row -1 part, because that is where the refactoring could slip. It should also check the columns returned for types 1, 2 and 3 and one complete string for each new helper. Finally, it could confirm that the rows named in the new column 6 to 8 tips are unlocked in `InputLockPattern` at the minimum row count.

@@ -3,6 +3,8 @@
  * CDxView::UpdateInputTips applies to the grid. InputLayoutFor picks the layout by traverse type,
  * with column 5 of types 0-3 set by the weighting options. InputLockRow derives one row's locks by
  * replaying the whole table's rules, and InputLockPattern stacks those rows.
+ * InputTips names, for types 0-3, the point that belongs on the special rows; the row texts of its
+ * coordinate and height tips sit on rows that the locks leave open.
  * TrigWeightFollowsDistance is the one rule that reads cell texts, so the view applies it after
  * the locks. Rows and columns are 1-based, as in the grid.
  */
@@ -31,18 +33,34 @@
 const char* const kTraverseTitles[] = {"闭、附合导线数据输入", "无定向导线数据输入", "支导线数据输入",
                                        "特殊导线或网数据输入"};
 
+// How to get an orientation point's coordinates when only its azimuth is known; shared by the tips
+// that ask for such a point. The texts around it bring their own punctuation after it.
+const char* const kFromAzimuth =
+    "。如果仅已知定向方位角，则可以再假定一个边长用“常用工具”的“坐标正算”功能推算出该点坐标";
+
 // The orientation-point tip of the closed/connecting traverse; the Y column reads
 // the same with Y in its three places. The tabs keep the tip's second part on its
 // own line in the tool tip window.
 std::string OrientationTip(const char* axis) {
   std::string a = axis;
-  return "|1|定向点坐标" + a +
-         "。如果仅已知定向方位角，则可以再假定一个边长用“常用工具”的“坐标正算”功能推算出该点坐标，"
-         "注意方位角的方向性\t\t\t\t\t\t\t |2|输入起点坐标" +
-         a +
-         "|-1|定向点坐标。如果仅已知定向方位角，则可以再假定一个边长用“常用工具”的“坐标正算”功能推算出该点坐"
-         "标。闭合导线且该点是第一个未知点时不需输入|-2|输入终点坐标" +
-         a + "，与起点为同一点的闭合导线可不输";
+  return "|1|定向点坐标" + a + kFromAzimuth + "，注意方位角的方向性\t\t\t\t\t\t\t |2|输入起点坐标" + a +
+         "|-1|定向点坐标" + kFromAzimuth + "。闭合导线且该点是第一个未知点时不需输入|-2|输入终点坐标" + a +
+         "，与起点为同一点的闭合导线可不输";
+}
+
+// One "|row|text" part of a tip: the text for that row, in place of the tip's leading text.
+// Negative rows count from the bottom, -1 being the last row.
+std::string RowTip(int row, const std::string& text) { return "|" + std::to_string(row) + "|" + text; }
+
+// Type 1: the first and last rows are the known ends; `what` is the quantity the column takes.
+std::string KnownEndsTip(const std::string& what) {
+  return RowTip(1, "输入起点" + what) + RowTip(-1, "输入终点" + what);
+}
+
+// Type 2: the orientation point on row 1 and the known start on row 2.
+std::string OrientedStartTip(const std::string& axis) {
+  return RowTip(1, "定向点坐标" + axis + kFromAzimuth + "，注意方位角的方向性") +
+         RowTip(2, "输入起点坐标" + axis);
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
   return l;
 }
 
+// The tips rely on these minimums: the rows they name from the top and from the bottom never
+// coincide.
 int MinimumInputRows(int t) { return t == 0 ? 5 : 3; }
 
 std::vector<std::vector<bool>> InputLockPattern(int t, int n) {
@@ -135,10 +155,12 @@
       set(n, X, false), set(n, Y, false), set(n, H, true);
       break;
     case 1:
+      // The known ends, first and last row; KnownEndsTip names the same rows.
       for (int c : {X, Y, H}) set(1, c, false), set(n, c, false);
       lockLeg(n);
       break;
     case 2:
+      // The orientation point, then the known start; OrientedStartTip names the same rows.
       lockLeg(1);
       for (int c : {X, Y, H}) set(1, c, false), set(2, c, false);
       lockLeg(n);
@@ -161,7 +183,8 @@
 std::vector<std::pair<int, std::string>> InputTips(int t, int levelWeight) {
   std::vector<std::pair<int, std::string>> tips;
   // Only types 0-3 get tips here; column 5's tip follows levelWeight as the layout's column 5
-  // does.
+  // does. The tips of columns 1 and 6-8 depend on which rows hold the known points, so each type
+  // has its own.
   if (t < 0 || t > 3) return tips;
   tips.emplace_back(2, "输入前进方向的左角。如为右角，请在前加负号，将自动转换为左角。");
   tips.emplace_back(5, levelWeight == 1 ? "输入水准观测站数"
@@ -175,7 +198,20 @@
     tips.emplace_back(6, OrientationTip("X"));
     tips.emplace_back(7, OrientationTip("Y"));
     tips.emplace_back(8, "|-2|输入终点高程，与起点为同一点的闭合路线可不输");
+  } else if (t == 1) {
+    tips.emplace_back(1, "依次输入导线上各未知点" + RowTip(1, "输入导线起点，应为已知点") +
+                             RowTip(-1, "输入导线终点，应为已知点"));
+    tips.emplace_back(6, KnownEndsTip("坐标X"));
+    tips.emplace_back(7, KnownEndsTip("坐标Y"));
+    tips.emplace_back(8, KnownEndsTip("高程"));
+  } else if (t == 2) {
+    tips.emplace_back(1, "依次输入导线上各未知点" + RowTip(1, "输入导线起点处的定向点") +
+                             RowTip(2, "输入导线起点，应为已知点"));
+    tips.emplace_back(6, OrientedStartTip("X"));
+    tips.emplace_back(7, OrientedStartTip("Y"));
+    tips.emplace_back(8, RowTip(2, "输入起点高程"));
   } else if (t == 3) {
+    tips.emplace_back(1, "依次输入导线或网上各点" + RowTip(1, "输入第一点，应为已知点"));
     tips.emplace_back(6, "如为平面已知点则输入，否则请留空。|1|第一点应为已知点，必须输入坐标。");
     tips.emplace_back(7, "如为平面已知点则输入，否则请留空。|1|第一点应为已知点，必须输入坐标。");
     tips.emplace_back(8, "如为高程已知点则输入，否则请留空。");
